The image benchmarks for encoding, decoding and loading always run on radio data with all sixteen channels filled. A half-used or empty channel table is therefore not timed, and the results do not show how much of the cost depends on the channels in use and how much is fixed. Please have these three benchmarks also measure an empty and a half-filled table beside the full one, with the channel count readable in each reported name. The full case should keep working on the same data as today. It is fine that the reported names of these three benchmarks change.

The three image benchmarks get their input from `fullRadio()`, whose loop runs `row` from 1 to 16 and puts a receive frequency, a transmit frequency and tones into each channel. `BM_EncodeImage` encodes that data, while `BM_DecodeImage` and `BM_LoadImage` work on its image. Each of them is registered without an argument, so each reports one time, and that time is always for a full table.

That is a narrow view of the work. A channel without a receive frequency is not in use, and the codec probably handles it by a shorter path than one with two frequencies and two tones to convert. `LoadImage` also refreshes the tone-list entries of the channels in use, so part of its work should follow their number. With only the full case, a slowdown in the work for each channel looks the same as one in the fixed part, such as the texts or the dialogs' loads.

The number of channels in use is the natural thing to vary, and Google Benchmark already has arguments for this. I turn the fixture into `radioWithChannels(int channels)` and let each image benchmark read the count from `bench.range(0)`. Separate functions for an empty and a full radio would repeat three timing loops for each new case. I register 0, `tlv::kChannelCount / 2` and `tlv::kChannelCount`, which are 0, 8 and 16. Two ends and a middle are enough to see whether the time grows evenly, and a run over all counts from 0 to 16 would mostly lengthen the output.

The fixture starts from `tlv::MakeStartupEditor().radio()`, and shortening the loop alone would leave the remaining channels at whatever the start-up puts there. They are probably empty, but a benchmark labelled with a channel count should not depend on that. So I first fill `channels` with `tlv::Channel{}` and `testFrequencies` with `tlv::TestFrequency{}`, and the loop then fills the first `channels` rows. A default `Channel` has no receive frequency, which is exactly the state of a channel not in use. The test frequencies follow the same count, because they are also frequencies that the codec has to convert.

Take the argument 8. Today there is no way to ask for it: the loop condition is `row <= 16`, so channels 9 to 16 are always in use. With the new fixture, rows 1 to 8 are filled, with DCS 023 as the receive tone on odd rows and CTCSS 67.0 Hz on even ones, and channels 9 to 16 stay empty. With 0 the loop body does not run at all, and with 16 every row is overwritten after the clearing, so the full case holds the same data as `fullRadio()` gives now.

The visible effect is on the names. `BM_EncodeImage` becomes `BM_EncodeImage/channels:0`, `BM_EncodeImage/channels:8` and `BM_EncodeImage/channels:16`, and the other two change in the same way. I use `ArgName("channels")` because a bare `/8` does not say what it counts. A filter such as `BM_EncodeImage` still selects all three cases, but one anchored with `$` right after the name no longer matches. Results saved under the old names have to be compared by hand with the `channels:16` entries.

The timed loops stay as they are. The fixture is built before the loop in every benchmark, so neither the clearing nor the count lookup enters the measured time. The unit stays at microseconds, so the full case can be read against older numbers directly. The fixture's comment has to change as well, since it promises all sixteen channels. I make it state what depends on the count and which texts are filled regardless of it.

This is benchmark code, so the check is mainly a run that lists nine image entries with the expected names. If a test is wanted, it should pin down that the fixture has exactly the requested number of channels in use for 0, 8 and 16. It is also worth checking that loading the empty image returns no notices, because the priority rules could add a message to what `LoadImage` returns and so to its measured time.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Radio data with all sixteen channels, every test frequency and every text field in use.
-tlv::RadioData fullRadio() {
+// Radio data with the first `channels` channels and as many test frequencies in use, the others
+// empty. The ID code and both embedded texts are filled whatever the count. The image benchmarks
+// take the count as their argument: no channel, half of them and all of them.
+tlv::RadioData radioWithChannels(int channels) {
     tlv::RadioData radio = tlv::MakeStartupEditor().radio();
-    for (int row = 1; row <= 16; ++row) {
+    radio.channels.fill(tlv::Channel{});
+    radio.testFrequencies.fill(tlv::TestFrequency{});
+    for (int row = 1; row <= channels; ++row) {
         radio.channel(row) = {tlv::Frequency{44600625},
                               tlv::Frequency{44601250},
                               row % 2 ? tlv::Tone::Dcs(023, false) : tlv::Tone::Ctcss(670),
@@ -29,29 +33,47 @@
 }
 
 void BM_EncodeImage(benchmark::State& bench) {
-    const tlv::RadioData radio = fullRadio();
+    const int channels = static_cast<int>(bench.range(0));
+    const tlv::RadioData radio = radioWithChannels(channels);
     for (auto _ : bench)
         benchmark::DoNotOptimize(tlv::EncodeImage(radio));
 }
-BENCHMARK(BM_EncodeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeImage)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(tlv::kChannelCount / 2)
+    ->Arg(tlv::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeImage(benchmark::State& bench) {
-    const tlv::MemoryImage image = tlv::EncodeImage(fullRadio());
+    const int channels = static_cast<int>(bench.range(0));
+    const tlv::MemoryImage image = tlv::EncodeImage(radioWithChannels(channels));
     tlv::RadioData radio = tlv::MakeStartupEditor().radio();
     for (auto _ : bench)
         benchmark::DoNotOptimize(tlv::DecodeImage(radio, image));
 }
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImage)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(tlv::kChannelCount / 2)
+    ->Arg(tlv::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // What an open or a read does with the image: the decode, the remembered tone entries and the
 // dialogs' loads.
 void BM_LoadImage(benchmark::State& bench) {
-    const tlv::MemoryImage image = tlv::EncodeImage(fullRadio());
+    const int channels = static_cast<int>(bench.range(0));
+    const tlv::MemoryImage image = tlv::EncodeImage(radioWithChannels(channels));
     tlv::EditorState state = tlv::MakeStartupEditor();
     for (auto _ : bench)
         benchmark::DoNotOptimize(tlv::LoadImage(state, image));
 }
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadImage)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(tlv::kChannelCount / 2)
+    ->Arg(tlv::kChannelCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RealRemainder(benchmark::State& bench) {
     double d = 0.005;
